Every test for room 5020 spells out the same preparation: start an engine, build the room on it, load it for its actions. The two arrival tests also repeat the same three checks on how the arrival ends. This boilerplate hides what each test is about, and a change to the preparation has to be repeated in ten tests. Please state the preparation and the end-of-arrival checks once each, keeping every check, expected value and case as it is. The room must still be destroyed before the next engine starts in the tests that loop over cases.

Each of the ten tests begins its work on the room with the same three statements. It calls start(), constructs a room from the engine's address, and passes that room to loadForActions(). In most tests the engine reference e exists only so that the room constructor can take its address. The reader has to get past three lines of plumbing before seeing what the test does to the room.

There are small variations in that preparation, and they are easy to miss. The cut-short arrival test builds a Station instead of a Scene5020. The second rename test calls start(true, 8), and the walk-target test calls start(c.leftFloor). These are the only meaningful differences, yet they sit inside text that otherwise looks identical. I want the call itself to show the difference and the rest to disappear.

The second repetition is in the two arrival tests. Both end by checking the frame of the layer kArrivalLayer, that this layer is not visible, and that overlayPlayer().replacesActor is false. Only the expected frame differs: kArrivalSteps for the full arrival and 0 for the one stopped during the fade. Those three checks describe one condition, namely that the arrival is over, so they belong under one name with the frame as an argument.

For the preparation I add a fixture function, enterRoom, which starts the engine, constructs the room, loads it and returns it. It is a template over the room class with Scene5020 as the default, because the cut-short test needs the LeavingRoom variant. That test then says enterRoom<Station>(), and the other nine name no class at all. An overload for the second class would only bring back the duplication in the fixture.

The main design question is who owns the room. PlayableScene deletes its copy constructor, so a function cannot prepare a named local room and hand it back by value. I return a std::unique_ptr, which each test keeps in a local variable. The cost is that room.something becomes room->something, and plankHotspot receives *room. That makes the change touch more lines, but each of those rewrites is mechanical.

The obvious alternative is a fixture member that holds the room, with the function returning a reference. ChapterWalkthroughTest does this, and it would leave the test bodies almost untouched. However, a member outlives the scope of the test body, so enterRoom would have to reset it before each new engine, and its destruction at the end would depend on the order of fixture teardown. The tests here have simple block lifetimes today, and I prefer to keep them.

That lifetime matters in the two tests that start an engine for every case. In both the interrupted-action test and the walk-target test, the room is a local of the loop body, so it is destroyed at the end of an iteration, before the next start() replaces the engine. A const auto room declared at the same spot in the loop body has the same lifetime. No room is left holding the address of an engine that is gone, and the comment on enterRoom states this rule for future tests.

The interrupted-action test is the only one that uses e for something other than the constructor, since it calls quitGame() or requestLeaveCurrentFlow() on it. The fixture already has an engine member, and its state() helper reads the gameplay state through that member, so engine->quitGame() and engine->requestLeaveCurrentFlow() reach the same engine. The request still comes after the load and before dispatchCustomSceneAction(c.action), which is the order the test depends on.

With enterRoom in place, start() has a single caller. Keeping default arguments on both functions would state the values true and 9 twice, so I move the defaults to enterRoom and make start() take both parameters explicitly. The comment on start() also needs attention. It says that items 1..9 are named, which does not hold when the second rename test asks for 8 rows. I word it in terms of namedItems instead, so that it is true for any count.

Two example calls show that the inputs do not change. Today start(true, 8) builds a room with eight named rows, and the test asserts that stageSmallRows() has 9 times 41, or 369, bytes. After the change enterRoom(true, 8) passes the same two values to start(), so the same assertion sees the same 369 bytes. For the walk-target case with leftFloor false, start(false) takes namedItems as 9 from the default, and enterRoom(false) passes 9 as well. The point (100, 300) must still come out as (100, 0).

For the arrival checks I add expectArrivalOver, which takes the room and the expected frame. The full arrival passes Scene5020::kArrivalSteps, which is 55, and the cut-short one passes 0. The three expectations inside are the ones both tests contain today, in the same order. They are EXPECT checks, so a failure does not stop the test, and the first test still goes on to run the entry sequence and check for (637, 364).

The one small loss is that a failing arrival check now reports a line in the helper instead of a line in the test. Each test calls the helper once and gtest prints the test's name, so it stays clear which arrival went wrong. I therefore do not add a SCOPED_TRACE for it. In the looping tests the existing traces stay where they are and still cover the loading of each case.

The timing in the first test deserves a check, because it measures elapsed time with millis(). The begin value is read after the room is loaded and just before runMineCartArrival(), and it stays there. In the cut-short test, leaveAtMillis is likewise set after loading, to the current time plus 100. Neither measurement includes the time spent in enterRoom, just as neither includes the load today.

No new test is needed, because this only rearranges how the existing ones are set up. What must hold afterwards is that all ten tests run with their present expectations, including the slope test, which keeps one room for all of its cases and resets the step deltas on each pass. No new include is strictly required either: the chapter room fixture header already brings in <memory> for std::unique_ptr, in the same way that std::string reaches this code. The whole change stays inside the test code, so the room classes are unaffected.

@@ -22,8 +22,21 @@
 
 class Scene5020Test : public Chapter5RoomTest {
 protected:
-	/** The door colour names the plank (hotspot item 4); items 1..9 are named " item0" .. " item8". */
-	VelmoraEngine &start(bool leftFloorWalkable = true, int namedItems = 9) {
+	/** The room on a freshly started engine, loaded for its actions; destroy it before entering again. */
+	template<class Room = Scene5020>
+	std::unique_ptr<Room> enterRoom(bool leftFloorWalkable = true, int namedItems = 9) {
+		auto room = std::make_unique<Room>(&start(leftFloorWalkable, namedItems));
+		loadForActions(*room);
+		return room;
+	}
+	/** The arrival's layer is hidden on `frame` and the overlay no longer replaces the actor. */
+	static void expectArrivalOver(Scene5020 &room, uint8 frame) {
+		EXPECT_EQ(frame, room.layerStack().activeLayer(Scene5020::kArrivalLayer)->sprite.frame);
+		EXPECT_FALSE(room.layerStack().activeLayer(Scene5020::kArrivalLayer)->sprite.visible);
+		EXPECT_FALSE(room.overlayPlayer().replacesActor);
+	}
+	/** The door colour names the plank (hotspot item 4); items 1..namedItems are named " item0" onwards. */
+	VelmoraEngine &start(bool leftFloorWalkable, int namedItems) {
 		RoomFixtures::RoomFiles files = roomFiles(5020);
 		// Entry 256 + colour in chunk 3 maps the door colour to hotspot item 4.
 		files.chunks[3][256 + kPlankColour] = 4;
@@ -49,60 +62,48 @@
 	for (const auto &p : paced)
 		EXPECT_EQ(p[1], scene5020ArrivalWaitMillis(p[0])) << "step " << (int)p[0];
 
-	VelmoraEngine &e = start();
-	Scene5020 room(&e);
-	loadForActions(room);
+	const auto room = enterRoom();
 	const uint32 begin = millis();
 	// The arrival waits at least the sum over all kArrivalSteps. It ends with its layer hidden on
 	// frame kArrivalSteps and the overlay no longer replacing the actor.
-	room.runMineCartArrival();
+	room->runMineCartArrival();
 	EXPECT_GE(millis() - begin, waits);
-	EXPECT_EQ(Scene5020::kArrivalSteps, room.layerStack().activeLayer(Scene5020::kArrivalLayer)->sprite.frame);
-	EXPECT_FALSE(room.layerStack().activeLayer(Scene5020::kArrivalLayer)->sprite.visible);
-	EXPECT_FALSE(room.overlayPlayer().replacesActor);
+	expectArrivalOver(*room, Scene5020::kArrivalSteps);
 	// The entry sequence that follows brings the actor to (637, 364).
-	room.runCustomEntrySequence();
-	EXPECT_EQ(637, room.activeActorX());
-	EXPECT_EQ(364, room.activeActorY());
+	room->runCustomEntrySequence();
+	EXPECT_EQ(637, room->activeActorX());
+	EXPECT_EQ(364, room->activeActorY());
 }
 
 TEST_F(Scene5020Test, AnArrivalCutShortInTheFadeShowsNoClipAndRestoresTheActor) {
-	VelmoraEngine &e = start();
-	Station room(&e);
-	loadForActions(room);
+	const auto room = enterRoom<Station>();
 	// Leaving at 100 ms stops the arrival during its fade, before its layer moves past frame 0.
-	room.leaveAtMillis = millis() + 100;
-	room.runMineCartArrival();
-	EXPECT_EQ(0, room.layerStack().activeLayer(Scene5020::kArrivalLayer)->sprite.frame);
-	EXPECT_FALSE(room.layerStack().activeLayer(Scene5020::kArrivalLayer)->sprite.visible);
-	EXPECT_FALSE(room.overlayPlayer().replacesActor);
+	room->leaveAtMillis = millis() + 100;
+	room->runMineCartArrival();
+	expectArrivalOver(*room, 0);
 }
 
 TEST_F(Scene5020Test, ThePlankIsTakenOnce) {
-	VelmoraEngine &e = start();
-	Scene5020 room(&e);
-	loadForActions(room);
-	EXPECT_EQ(4, plankHotspot(room));
+	const auto room = enterRoom();
+	EXPECT_EQ(4, plankHotspot(*room));
 	// Action 302 takes the plank: the item is held, flag 335 is set and the floor hotspot is
 	// removed.
-	EXPECT_TRUE(room.dispatchCustomSceneAction(302));
+	EXPECT_TRUE(room->dispatchCustomSceneAction(302));
 	EXPECT_TRUE(holds(kPlank));
 	EXPECT_EQ(1, flag(kFlagPlank));
-	EXPECT_EQ(0, plankHotspot(room));
-	room.removeInventoryItem(kPlank);
+	EXPECT_EQ(0, plankHotspot(*room));
+	room->removeInventoryItem(kPlank);
 	// With flag 335 set, a second 302 gives nothing back even after the item is dropped.
-	room.dispatchCustomSceneAction(302);
+	room->dispatchCustomSceneAction(302);
 	EXPECT_FALSE(holds(kPlank));
 }
 
 TEST_F(Scene5020Test, AHeldPlankHidesTheOneOnTheFloor) {
-	VelmoraEngine &e = start();
-	Scene5020 room(&e);
-	loadForActions(room);
-	room.addInventoryItem(kPlank);
+	const auto room = enterRoom();
+	room->addInventoryItem(kPlank);
 	// Holding the plank alone clears its hotspot, without setting flag 335.
-	room.applySceneStateToHotspotsAndPatches(0xFF);
-	EXPECT_EQ(0, plankHotspot(room));
+	room->applySceneStateToHotspotsAndPatches(0xFF);
+	EXPECT_EQ(0, plankHotspot(*room));
 	EXPECT_EQ(0, flag(kFlagPlank));
 }
 
@@ -116,16 +117,14 @@
 	                      {"remark, load", 307, false}, {"ride, quit", 301, true},   {"ride, load", 301, false}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		VelmoraEngine &e = start();
-		Scene5020 room(&e);
-		loadForActions(room);
+		const auto room = enterRoom();
 		// The quit or leave is requested before the action starts, so none of the three actions
 		// may write anything.
 		if (c.quit)
-			e.quitGame();
+			engine->quitGame();
 		else
-			e.requestLeaveCurrentFlow();
-		room.dispatchCustomSceneAction(c.action);
+			engine->requestLeaveCurrentFlow();
+		room->dispatchCustomSceneAction(c.action);
 		EXPECT_FALSE(holds(kPlank));
 		EXPECT_EQ(0, flag(kFlagPlank));
 		EXPECT_EQ(0, flag(kFlagRemark));
@@ -134,41 +133,35 @@
 }
 
 TEST_F(Scene5020Test, TheRemarkChangesVariantAndRenamesItemSeven) {
-	VelmoraEngine &e = start();
-	Scene5020 room(&e);
-	loadForActions(room);
+	const auto room = enterRoom();
 	// The fixture's rows start at item 1: item 7 is " item6", item 8 " item7".
-	EXPECT_STREQ(" item6", room.hotspotTable().itemName(7).c_str());
+	EXPECT_STREQ(" item6", room->hotspotTable().itemName(7).c_str());
 	// Action 307 sets flag 334, gives item 7 the next row's name and clears the movement mode of
 	// verb record 60.
-	room.dispatchCustomSceneAction(307);
+	room->dispatchCustomSceneAction(307);
 	EXPECT_EQ(1, flag(kFlagRemark));
-	EXPECT_STREQ(" item7", room.hotspotTable().itemName(7).c_str());
-	EXPECT_EQ(0, room.hotspotTable().verbActionRecord(7, 4).movementMode); // record 60
+	EXPECT_STREQ(" item7", room->hotspotTable().itemName(7).c_str());
+	EXPECT_EQ(0, room->hotspotTable().verbActionRecord(7, 4).movementMode); // record 60
 }
 
 TEST_F(Scene5020Test, TheRenameNeedsOnlyTheRowsUpToItemEight) {
 	// Rows 0 to 8 (369 bytes) hold everything the rename reads.
-	VelmoraEngine &e = start(true, 8);
-	Scene5020 room(&e);
-	loadForActions(room);
+	const auto room = enterRoom(true, 8);
 	// Eight named rows yield rows 0 to 8, which is nine rows of 41 bytes.
-	ASSERT_EQ(room.textStore().stageSmallRows().size(), 9u * 41u);
-	room.dispatchCustomSceneAction(307);
-	EXPECT_STREQ(" item7", room.hotspotTable().itemName(7).c_str());
+	ASSERT_EQ(room->textStore().stageSmallRows().size(), 9u * 41u);
+	room->dispatchCustomSceneAction(307);
+	EXPECT_STREQ(" item7", room->hotspotTable().itemName(7).c_str());
 }
 
 TEST_F(Scene5020Test, RidingBackAnnouncesTheHub) {
-	VelmoraEngine &e = start();
-	Scene5020 room(&e);
-	loadForActions(room);
+	const auto room = enterRoom();
 	// Action 301 rides back to the hub, state 5011, with the actor at (840, 390); 309 is not
 	// handled.
-	EXPECT_TRUE(room.dispatchCustomSceneAction(301));
+	EXPECT_TRUE(room->dispatchCustomSceneAction(301));
 	EXPECT_EQ(5011, state().gameplayState);
-	EXPECT_EQ(840, room.activeActorX());
-	EXPECT_EQ(390, room.activeActorY());
-	EXPECT_FALSE(room.dispatchCustomSceneAction(309));
+	EXPECT_EQ(840, room->activeActorX());
+	EXPECT_EQ(390, room->activeActorY());
+	EXPECT_FALSE(room->dispatchCustomSceneAction(309));
 }
 
 TEST_F(Scene5020Test, WalkTargetsFindTheFloorOfTheirColumn) {
@@ -191,11 +184,9 @@
 		// A point above the floor lands on y 200, and a point already on floor moves one row down.
 		// Rows past 479 clamp to 479, x below 80 becomes 80, and a column without floor gives y 0;
 		// the call returns true in every case.
-		VelmoraEngine &e = start(c.leftFloor);
-		Scene5020 room(&e);
-		loadForActions(room);
+		const auto room = enterRoom(c.leftFloor);
 		int x = c.x, y = c.y;
-		EXPECT_TRUE(room.adjustCustomWalkTargetToFloorMask(x, y));
+		EXPECT_TRUE(room->adjustCustomWalkTargetToFloorMask(x, y));
 		EXPECT_EQ(c.toX, x);
 		EXPECT_EQ(c.toY, y);
 	}
@@ -207,22 +198,20 @@
 		int facing;
 	};
 	const Case cases[] = {{4, 5, 4}, {7, 8, 4}, {8, 7, 1}, {5, 4, 1}, {3, 4, -1}, {1, 2, -1}};
-	VelmoraEngine &e = start();
-	Scene5020 room(&e);
-	loadForActions(room);
+	const auto room = enterRoom();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << (int)c.current << " -> " << (int)c.next);
-		room.resetActorPathStepDeltas();
+		room->resetActorPathStepDeltas();
 		int facing = -1;
 		bool restore = false;
 		ActorPathBuildState build{};
 		// Each slope segment sets a facing and restore together; 3 -> 4 and 1 -> 2 change neither.
 		// Unlike room 5010, the restored deltas come from the table's own row for that facing.
-		EXPECT_EQ(c.facing >= 0, room.customizeRouteSegment(c.current, c.next, build, ScenePoint(), facing, restore));
+		EXPECT_EQ(c.facing >= 0, room->customizeRouteSegment(c.current, c.next, build, ScenePoint(), facing, restore));
 		EXPECT_EQ(c.facing, facing);
 		EXPECT_EQ(c.facing >= 0, restore);
 		if (c.facing >= 0) {
-			const uint8 *live = &room.pathController().stepDeltas()[c.facing * 12];
+			const uint8 *live = &room->pathController().stepDeltas()[c.facing * 12];
 			EXPECT_TRUE(std::equal(live, live + 12, kActorPathStepDeltaTableSet5A + c.facing * 12));
 		}
 	}
